A RigidBody can be slowed by drag or made kinematic, but it cannot be held on one axis. Effects that should slide in a plane, or fall without tipping over, have no setting for it.

Let data freeze a body's movement along, and its turning about, single world axes through the boolean fields `freezePositionX`, `freezePositionY`, `freezePositionZ`, `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`, all false by default. Simulation, forces and velocity setters must respect them, and freezing a moving body must stop it on that axis. Moving the transform directly still works, and unfrozen bodies behave as before.

`Reflect` binds the settings a body takes from data: among them `useGravity`, `drag`, `angularDrag` and `maxDepenetrationVelocity`. None of them distinguishes one axis from another. Drag slows motion in every direction, and a kinematic body ignores `SetVelocity`, `SetAngularVelocity` and `AddForce` altogether. A piece that should slide along the floor without rising, or fall without tipping, therefore cannot be described.

Bullet already has the mechanism. Every `btRigidBody` carries a linear factor and an angular factor, one number per world axis, with 1 as the default. Bullet multiplies forces, impulses and solver corrections by them, so a 0 holds that axis. I build on these factors instead of correcting the pose after each step, because a corrected pose would still let contacts and constraints work against a velocity that should not exist.

The factors also solve the storage question. The Bullet body keeps them for its whole life, so the component needs no second copy that could drift from them. A small helper reads each factor as a boolean, offers it to the visitor under its field name and writes 0 or 1 back. Because the boolean starts from the current factor, a visitor that names only `freezePositionY` leaves the other five axes as they are.

I choose six booleans over two vectors of factors. A name such as `freezeRotationX` says what it does, and false as the default matches the present behaviour. A vector would also invite fractional values, which behave like a different mass on each axis, and nobody needs that here. Data without the new names stays valid. A visitor that records fields will record six more for each body, which is the one visible difference for bodies that freeze nothing.

The factors limit only what Bullet adds, not what is assigned directly. `setLinearVelocity` and `setAngularVelocity` store the vector as given, so `SetVelocity`, `SetAngularVelocity` and the `VelocityChange` case of `AddForce` would bypass a frozen axis. Each of them has to multiply by the matching factor. The `Force`, `Acceleration` and `Impulse` cases go through `applyCentralForce` and `applyCentralImpulse`, which apply the linear factor themselves, so they stay as they are.

Take a dynamic body with `freezePositionY` set and a call to `SetVelocity({1, 2, 0})`. The present line hands (1, 2, 0) to Bullet, and the body would rise. With the linear factor (1, 0, 1) the stored velocity becomes (1, 0, 0). If `AddForce({3, 4, 0}, ForceMode::VelocityChange)` follows, the present line would give (4, 6, 0), while the new one gives (4, 0, 0). For a body with nothing frozen, the factor is (1, 1, 1) and both calls store the same values as today.

Freezing a body that is already moving needs care in `Reflect`. Its old velocity would otherwise carry on along the frozen axis, so I multiply both velocities by the new factors. A force may also be waiting for the next step, having been scaled by the old factor when `AddForce` ran. At mass 1, a waiting force of 50 along y would become a speed of 1 after one step of 0.02 s, and nothing would stop it afterwards. I therefore take the waiting force out and apply it again, so that it passes through the new factor. Clearing also resets the accumulated torque, but `AddForce` applies only central forces, so probably no torque is ever waiting there.

Rotation has one more leak. By default Bullet adds a gyroscopic impulse to each body's angular velocity, and that impulse does not pass through the angular factor. An uneven body spinning about a free axis could slowly pick up spin about a frozen one. `ApplyKind` therefore switches the implicit gyroscopic flag off while any rotation axis is frozen, and on again when all three are free. Since on is Bullet's default, an ordinary body keeps the same flags. `Reflect` calls `Readd` when the body is in the world, which runs `ApplyKind`, so the factors must be set before that call. A body outside the world probably gets the flag from `ApplyKind` when it is enabled.

The setting restrains only the simulation. An outside write to the transform still places the body wherever it says, which is useful for positioning a piece before it slides. A kinematic body still follows its transform, and its frozen axes take effect once it becomes dynamic. The axes are world axes, because Bullet's factors are.

A test should freeze y on a body in the air, step the world and expect its height to stay put while an x velocity still moves it. It should also check that `SetVelocity`, `SetAngularVelocity` and each `ForceMode` leave the frozen component at zero. Another case should freeze a moving body that has a force waiting, and one should clear a field again and see the axis move freely.

@@ -36,6 +36,21 @@
 }
 
 btTransform PoseOf(const Transform& t) { return ToBullet(t.position(), t.rotation()); }
+
+constexpr std::string_view kFreezePosition[3] = {"freezePositionX", "freezePositionY", "freezePositionZ"};
+constexpr std::string_view kFreezeRotation[3] = {"freezeRotationX", "freezeRotationY", "freezeRotationZ"};
+
+// Binds one switch per world axis to a Bullet factor, where 0 freezes the axis and 1 leaves it
+// free. The Bullet body is the only place the switches are kept, so each starts from its factor
+// and a field the visitor does not name stays as it was.
+btVector3 ReflectFrozenAxes(FieldVisitor& v, const std::string_view (&names)[3], btVector3 factor) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool frozen = factor[axis] == 0;
+    v.Field(names[axis], frozen);
+    factor[axis] = frozen ? 0.0f : 1.0f;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -107,6 +122,17 @@
   v.Field("drag", drag_);
   v.Field("angularDrag", angularDrag_);
   v.Field("maxDepenetrationVelocity", maxDepenetrationVelocity_);
+  body_->setLinearFactor(ReflectFrozenAxes(v, kFreezePosition, body_->getLinearFactor()));
+  body_->setAngularFactor(ReflectFrozenAxes(v, kFreezeRotation, body_->getAngularFactor()));
+  // The factors only hold back what Bullet adds from now on. Speed the body already has along a
+  // frozen axis is dropped here.
+  body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+  body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+  // A force waiting for the next step went through the old factor; applying it again takes it
+  // through the new one.
+  btVector3 waiting = body_->getTotalForce();
+  body_->clearForces();
+  body_->applyCentralForce(waiting);
   CheckMass();
   if (world_) world_->Readd(*this);
 }
@@ -141,6 +167,11 @@
   // Without this flag, adding the body to the world would overwrite the gravity set below. Bullet
   // turns that acceleration into a force through the mass, so the mass has to be set before it.
   body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // Bullet's gyroscopic impulse does not go through the angular factor and would leak spin onto a
+  // frozen axis, so only a body that turns freely gets it (Bullet's default).
+  const int gyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  bool turnsFreely = body_->getAngularFactor() == btVector3(1, 1, 1);
+  body_->setFlags(turnsFreely ? body_->getFlags() | gyroscopic : body_->getFlags() & ~gyroscopic);
   bool falls = useGravity_ && !isKinematic_;
   body_->setGravity(btVector3(0, falls ? PhysicsWorld::kGravity : 0, 0));
   ApplyDamping();
@@ -238,7 +269,8 @@
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
   if (isKinematic_) return;
-  body_->setLinearVelocity(ToBullet(velocity));
+  // Bullet stores a velocity as given, so the frozen axes are taken out here.
+  body_->setLinearVelocity(ToBullet(velocity) * body_->getLinearFactor());
   body_->activate(true);
 }
 
@@ -246,7 +278,7 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& radiansPerSecond) {
   if (isKinematic_) return;
-  body_->setAngularVelocity(ToBullet(radiansPerSecond));
+  body_->setAngularVelocity(ToBullet(radiansPerSecond) * body_->getAngularFactor());
   body_->activate(true);
 }
 
@@ -259,7 +291,10 @@
     // 6, which accelerates by 3.
     case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
     case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
+    // Bullet applies the linear factor in the calls above, but not when a velocity is set.
+    case ForceMode::VelocityChange:
+      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+      break;
   }
   body_->activate(true);
 }
